The window test that closes a document while a second profile fit runs says the fit gives back nothing, but afterwards it compares only the number of peaks and their positions. At that early cycle the fit has mainly worked on the widths, so refined widths, heights or areas left in the document would go unnoticed. The test should notice a change in any of these, in peak origin and Kalpha status, in the R value or in the process log length. Closing during the very first fit of freshly searched peaks should be held to the same standard.

The end of the corundum fit test starts a second fit, waits until ProfileFitCycle() is at least 3, closes the window and then decides whether the document was left alone. Its comment states the promise: the fit stops and gives back nothing. The checks behind that promise are NOOFPEAKS, TWOTHETA for each peak, the idle state and the number of notifier messages. Nothing there reads FWHM, TIPWIDTH, PEAKHEIGHT, AREA, SOURCE, ALPHA2 or RPROFILE.

That gap matters because of when the window closes. The toolbox documents its refinement stages: without background refinement, cycles 1 and 2 refine the widths, positions join from cycle 3 and areas from cycle 6. ProfileFitCycle() is the cycle about to run, so a value of 3 means that only cycles 1 and 2 are complete. The test therefore compares the one refined quantity that the fit has probably not touched yet, and skips the one it has.

With background refinement the picture is no better, since widths then start at cycle 3 and positions at cycle 6. In both cases TWOTHETA is a poor witness at this moment. The comparison is correct as far as it goes, but it is aimed at the wrong field.

A concrete case shows it. Suppose a peak has TWOTHETA 35.10 and FWHM 0.10 before the second fit, and the stopped fit restores the peak count but leaves a refined FWHM of 0.12 behind. Under the present lines NOOFPEAKS matches, 35.10 equals 35.10 and the test passes. With the width compared as well, 0.12 against 0.10 fails, and the failure carries the index of the peak.

The count check does catch one kind of fault, and I keep it. The running fit takes the Kalpha2 companions out, which the ASSERT_LT before the close confirms, so a table handed back wholesale in its running state would have too few peaks. What slips through is a partial restoration, where the entries return but some of their values do not.

One remedy would be to wait for a later cycle, so that positions and areas have moved too. I decide against it for the second fit. It starts from values that are already fitted, so it may settle early, and I have no guarantee that it reaches cycle 7. The wait would then run into its 60000 ms limit for a reason unrelated to closing. Comparing more fields at the same cycle is both stronger and safer.

I put the comparison into a function, ExpectSamePeaks, which takes the table as it is now and the copy from before. It compares RPROFILE, asserts equal counts so that the loop runs over matching entries, and then compares position, both widths, height, area, origin and Kalpha status for each peak. Exact equality is right here, because restoring means getting the stored values back, not values close to them. SCOPED_TRACE with the index keeps the peak number that the present message gives.

The process log deserves the same attention. A successful fit adds a line that begins with "Profile fitting;", so a stopped fit that still logged would claim work that the document does not hold. I record the length of PROCESSLOG before the fit starts and expect the same length after the close. The length is enough, since the fault I have in mind is an additional line.

The second fit is also the milder of two situations. Its starting peaks already come from a fit, so refinement may change them very little, and a leftover value could sit close to the original. The first fit starts from the peak search, where FWHM and TIPWIDTH are both the raw TipWidth and AREA is just height times TipWidth. Refinement has much more to move there, so closing during that fit is the more telling case, and no test here covers it.

For that case I wait until ProfileFitCycle() is at least 4. The existing test already waits for the same value during a first fit with the same scan, range and MAXCYCLES of 24, so the new wait asks for nothing that the program is not already expected to reach. At 4 the cycles 1 to 3 are complete, so without background refinement both widths and positions have been refined. I do not assert that values in the table have changed before the close, because whether a running fit writes them there after each cycle is an internal matter that I have not established.

The new case needs the same preparation: the visible range of 34 to 38.5 degrees, the peak search, the filled table, the Kalpha assignment and the cycle limit. Copying some twenty lines would let the two cases drift apart, so I move them into PrepareCorundumFit, which the first test calls as well. Its assertions on the 7251 counts and on at least two found peaks stay. Inside a helper a failed ASSERT leaves only the helper, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE to stop the test as before.

The close itself also becomes shared, in CloseDuringFit. It first asserts that the document is still fitting, because closing an idle window would satisfy every later check without testing anything. Then it keeps the present expectations: the close succeeds, the document is no longer busy and no message appears. The peak and log comparisons sit between them. Reading the document straight after the close is what the present test already does, and I keep that order without turning the event loop in between.

Both callers take their copy of the peak table before toggling the fit, and both set Modified to false first, so that a save question cannot be confused with a word about the fit. In the new case the copy holds the searched peaks after the Kalpha assignment, which is the state the fit has to return to. The heap copy through make_unique stays, since the table holds thousands of entries per field.

These checks rest on the toolbox's stated contract that a fit stopped by closing writes nothing back and leaves the document as it was before the fit. I expect the program to meet it, probably by restoring the whole table from a backup, but running both cases still has to confirm it. I leave the undo stack out, because how the step taken at the start of a fit is dropped on closing needs a separate look. What the tests should pin down is that closing early returns the same peaks, the same R value and the same log length, whether the peaks come from a search or from an earlier fit.

@@ -1,6 +1,8 @@
-// Profile fitting from a document window on a real scan, with its R-values window, and the
-// temperature profile window. With QV_SCREENSHOT_DIR set, the windows are also written there as
-// PNG files to be looked at.
+// Profile fitting from a document window on a real scan, with its R-values window and the closing
+// of the window during a fit, and the temperature profile window. With QV_SCREENSHOT_DIR set, the
+// windows are also written there as PNG files to be looked at.
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 
@@ -67,6 +69,23 @@
     return columns;
 }
 
+// The peaks of now are those of before: their number, the R value of the profile, and for each
+// peak its position, widths, height, area, origin and Kalpha status.
+void ExpectSamePeaks(const TPeakTable& now, const TPeakTable& before) {
+    EXPECT_EQ(now.RPROFILE, before.RPROFILE);
+    ASSERT_EQ(now.NOOFPEAKS, before.NOOFPEAKS);
+    for (std::int32_t i = 1; i <= before.NOOFPEAKS; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(now.TWOTHETA[i], before.TWOTHETA[i]);
+        EXPECT_EQ(now.FWHM[i], before.FWHM[i]);
+        EXPECT_EQ(now.TIPWIDTH[i], before.TIPWIDTH[i]);
+        EXPECT_EQ(now.PEAKHEIGHT[i], before.PEAKHEIGHT[i]);
+        EXPECT_EQ(now.AREA[i], before.AREA[i]);
+        EXPECT_EQ(now.SOURCE[i], before.SOURCE[i]);
+        EXPECT_EQ(now.ALPHA2[i], before.ALPHA2[i]);
+    }
+}
+
 class Host : public OpenFileHost {
 public:
     explicit Host(QMdiArea& area, test::WindowEnvironment& env) : area_(area), env_(env) {}
@@ -91,28 +110,15 @@
     scan.ENDPOSITION = scan.STARTPOSITIONORG + static_cast<float>(last) * scan.STEP;
 }
 
-TEST(FitWindows, ProfileFitOnCorundumRunsFromTheWindowWithItsRValues) {
-    test::WindowEnvironment env;
-    TUserSettings& settings = GetUserSettings();
-    settings.RValueGraphics = true;
-    settings.RValueGraphicsLeft = 40, settings.RValueGraphicsTop = 50;
-    settings.RValueGraphicsWidth = 320, settings.RValueGraphicsHeight = 210;
-    TestApplication app;
-    QMdiArea area;
-    area.resize(1200, 800);
-    area.show();
-    Host host(area, env);
-    FileOpener opener(host, MainDatabaseReferences(), test::ProgramContext());
-    opener.OpenFile(std::string(QV_SHARED_TESTDATA_DIR) + "/scans/CORUNDUM.RD", OpenMode::NewWindow);
-    ASSERT_NE(host.window, nullptr);
-    DocumentWindow& window = *host.window;
+// Makes the corundum scan opened in the window ready for a profile fit: the two strong lines of
+// 34..38.5 degrees, from the peak search, with their Kalpha status.
+void PrepareCorundumFit(DocumentWindow& window) {
+    const TUserSettings& settings = GetUserSettings();
     Document& d = window.Controller().Doc();
     ASSERT_EQ(d.Scans[0].IOBS.size(), 7251u);
-
-    // The two strong lines of 34..38.5 degrees, from the peak search, with their Kalpha status.
     TMeasurementParameter& scan = d.Scans[0];
     ShowRange(scan, 34, 38.5f);
-    TreatmentPeakSearchService search(test::ContextOf(settings, UserRegistry()));
+    TreatmentPeakSearchService search(test::ContextOf(GetUserSettings(), UserRegistry()));
     const TDynamicIntegerarray visible(scan.IOBS.begin() + scan.ADDON,
                                        scan.IOBS.begin() + scan.ADDON + scan.NOOFDATAPOINTS);
     const TDynamicPeaksInfoarray found = search.SearchPeaks(visible, scan.STEP, scan.STARTPOSITION, scan.ENDPOSITION, "Default");
@@ -128,9 +134,43 @@
         peaks.SOURCE[e] = kPeakOriginPeakSearch;
     }
     AssignKAlphaPeaks(1, peaks, d.Options, scan.STARTPOSITION, scan.ENDPOSITION, scan.STEP,
-                      GetUserSettings().InstrumentDefaults);
+                      settings.InstrumentDefaults);
     d.Options.MAXCYCLES = 24;
     window.DocumentChanged();
+}
+
+// Closes the window while its fit runs: it closes at once and without a word, and the peaks and
+// the number of process-log lines are those from before the fit.
+void CloseDuringFit(DocumentWindow& window, test::WindowEnvironment& env, const TPeakTable& before,
+                    std::size_t logLines) {
+    Document& d = window.Controller().Doc();
+    ASSERT_TRUE(d.ProfileFitting());
+    const std::size_t messages = env.notifier.MessageTexts().size();
+    EXPECT_TRUE(window.parentWidget()->close());
+    EXPECT_FALSE(d.Busy());
+    ExpectSamePeaks(*d.PeakTable, before);
+    EXPECT_EQ(d.FileInfo.PROCESSLOG.size(), logLines);
+    EXPECT_EQ(env.notifier.MessageTexts().size(), messages);
+}
+
+TEST(FitWindows, ProfileFitOnCorundumRunsFromTheWindowWithItsRValues) {
+    test::WindowEnvironment env;
+    TUserSettings& settings = GetUserSettings();
+    settings.RValueGraphics = true;
+    settings.RValueGraphicsLeft = 40, settings.RValueGraphicsTop = 50;
+    settings.RValueGraphicsWidth = 320, settings.RValueGraphicsHeight = 210;
+    TestApplication app;
+    QMdiArea area;
+    area.resize(1200, 800);
+    area.show();
+    Host host(area, env);
+    FileOpener opener(host, MainDatabaseReferences(), test::ProgramContext());
+    opener.OpenFile(std::string(QV_SHARED_TESTDATA_DIR) + "/scans/CORUNDUM.RD", OpenMode::NewWindow);
+    ASSERT_NE(host.window, nullptr);
+    DocumentWindow& window = *host.window;
+    Document& d = window.Controller().Doc();
+    ASSERT_NO_FATAL_FAILURE(PrepareCorundumFit(window));
+    TPeakTable& peaks = *d.PeakTable;
 
     window.Controller().Toolbox().ToggleProfileFitting();
     EXPECT_TRUE(d.ProfileFitting());
@@ -177,16 +217,36 @@
     // Closed while a second fit runs, the window closes at once and without a word: the fit stops
     // and gives back nothing.
     const auto fitted = std::make_unique<TPeakTable>(peaks);
+    const std::size_t logLines = d.FileInfo.PROCESSLOG.size();
     d.Modified = false;  // as if saved: no save question
     window.Controller().Toolbox().ToggleProfileFitting();
     ASSERT_TRUE(QTest::qWaitFor([&] { return window.Controller().Toolbox().ProfileFitCycle() >= 3; }, 60000));
     ASSERT_LT(peaks.NOOFPEAKS, fitted->NOOFPEAKS) << "the running fit took the Kalpha2 companions out";
-    const std::size_t messages = env.notifier.MessageTexts().size();
-    EXPECT_TRUE(window.parentWidget()->close());
-    EXPECT_FALSE(d.Busy());
-    ASSERT_EQ(peaks.NOOFPEAKS, fitted->NOOFPEAKS);
-    for (std::int32_t i = 1; i <= peaks.NOOFPEAKS; ++i) EXPECT_EQ(peaks.TWOTHETA[i], fitted->TWOTHETA[i]) << i;
-    EXPECT_EQ(env.notifier.MessageTexts().size(), messages);
+    CloseDuringFit(window, env, *fitted, logLines);
+}
+
+// The first fit has the most to change: its peaks come straight from the peak search. Closed
+// after three cycles, the window leaves them as the search and the Kalpha assignment made them.
+TEST(FitWindows, ClosingDuringTheFirstFitLeavesTheSearchedPeaks) {
+    test::WindowEnvironment env;
+    TestApplication app;
+    QMdiArea area;
+    area.resize(1200, 800);
+    area.show();
+    Host host(area, env);
+    FileOpener opener(host, MainDatabaseReferences(), test::ProgramContext());
+    opener.OpenFile(std::string(QV_SHARED_TESTDATA_DIR) + "/scans/CORUNDUM.RD", OpenMode::NewWindow);
+    ASSERT_NE(host.window, nullptr);
+    DocumentWindow& window = *host.window;
+    ASSERT_NO_FATAL_FAILURE(PrepareCorundumFit(window));
+
+    Document& d = window.Controller().Doc();
+    const auto searched = std::make_unique<TPeakTable>(*d.PeakTable);
+    const std::size_t logLines = d.FileInfo.PROCESSLOG.size();
+    d.Modified = false;  // as if saved: no save question
+    window.Controller().Toolbox().ToggleProfileFitting();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return window.Controller().Toolbox().ProfileFitCycle() >= 4; }, 60000));
+    CloseDuringFit(window, env, *searched, logLines);
 }
 
 TEST(FitWindows, ToolDialogsShowAndEndThroughTheEventLoop) {
